When the trial exec can't tell, image_would_run decides whether CreateProcessW succeeds, but its look at ELF files is too shallow. A 32-bit program is accepted whatever its machine, program headers or loader. An ELF loader only has to start with the ELF magic, a FIFO as loader blocks the call, a folder or empty name gets the wrong errno, and a loader that may be run but not read is refused. Give 32-bit images the same checks as 64-bit ones, leaving only kernel 32-bit support to the exec, and judge loaders by the rules for "#!" interpreters plus a check of their own ELF header and program headers.

CreateProcessW first asks exec_answer, and only when that returns a negative value does it fall back to image_would_run. In that case the look at the files is all it has before the child is left waiting at the gate. A wrong 0 lets the call succeed for a program whose later exec fails out of sight, and a wrong errno refuses or misreports a start. So the ELF part of this look should be as careful as the script part.

The first gap is at the top of elf_would_run. Anything that is not a full 64-bit header goes into one branch, and a file with at least sizeof(Elf32_Ehdr) bytes and ELFCLASS32 gets 0 immediately. The comment justifies this by saying that the 32-bit ABI is the exec's to find. That is true of the ABI, but not of the machine, the program header table or the PT_INTERP loader, which can all be read from the file.

Two inputs show it on an x86_64 build. A 32-bit ELF file whose e_machine is EM_ARM has a 52-byte header, passes the size and class test, and gets 0. An EM_386 program whose PT_INTERP names /lib/ld-linux.so.2, on a system without that file, also gets 0. With the new code the first one gets ENOEXEC, because the machine is not one a 32-bit program may have there. The second gets ENOENT from the lookup of its loader, provided that its own header and table are sound.

The second gap is in how the loader is opened. The present code calls openat with O_RDONLY directly, without O_NONBLOCK and without looking at the file type. On a FIFO with no writer that call waits, so CreateProcessW would hang. interpreter_would_run already avoids this: it looks through an O_PATH descriptor first, requires a regular file, and only then opens for reading with O_NONBLOCK.

The missing type check also gives a wrong errno. Suppose PT_INTERP names /usr/lib, a folder. Opening it read-only succeeds, faccess_exec passes because folders usually have the x bit, and pread then fails, so the result is ELIBBAD. The documented answer for a loader that is no regular file is EACCES. With the new code S_ISREG fails on the O_PATH descriptor and EACCES comes back before anything is read.

The third gap is the opposite kind of mistake. A loader with mode 0111 that this process may run but not read makes openat fail with EACCES, and the present code returns that as a refusal. An exec needs the right to run the loader, not to read it, and the script path already returns 0 for such an interpreter and leaves its format to the exec. The loader should get the same treatment.

The kernel's opening rules are the same for a "#!" interpreter and an ELF loader, so I move the O_PATH look into one function, refusal_to_open, and use it for both. I considered calling interpreter_would_run for the loader instead. That would be wrong, because it carries the script depth limit and would accept a script as a loader, while a loader has to be an ELF file itself. Only the opening rules belong together.

For scripts the order of answers has to stay as it is. The empty name gives EACCES, a missing or refused file answers next, then ELOOP for a depth past deepest_interpreter, and only then comes the open for reading. Since refusal_to_open stops before the depth test and the read-only open stays after it, this order does not change. For a loader there is one visible difference here: an empty PT_INTERP string, two NUL bytes for instance, used to give ENOENT from openat and now gives EACCES, as the empty interpreter name does.

The last gap is what makes a loader acceptable once it is open. Four magic bytes are enough today, so a loader built for another machine, or a file cut off right after its magic, gets 0. I want the full header to be read, its class to match the program's, its machine to be one that may run, and its program header table to have the right entry size and be readable in full. Any failure there is ELIBBAD, which is what the present code already returns for a loader without the magic, including one too short to hold it.

The loader's e_type is deliberately not part of that check. As far as I know the kernel looks at it only after the exec has passed the point where it can return an error, so reporting an errno for it would claim an answer the exec probably never gives. The program's own e_type stays checked as it is now, with ENOEXEC.

Supporting both classes could be done by copying the 64-bit code with Elf32 names, but then the two copies would drift apart. A template over a small description of the class, holding its two structures, its EI_CLASS value and its machine test, keeps one set of rules. The 65536-byte table limit then follows the entry size: 1170 entries for a 64-bit file and 2048 for a 32-bit one. For 64-bit images the conditions are the same as before, as is EIO for a table or loader name that can't be read.

The machine test for 32-bit programs must stay permissive where the file can't settle the matter. On x86_64 I accept EM_386, the value 6 that the kernel knows as EM_486, and EM_X86_64 for x32 programs. On aarch64 I accept EM_ARM. On any other build the present code has no notion of the native machine, so I refuse only EM_NONE there. A kernel without the 32-bit ABI still rejects files that pass all this, and that remains the exec's answer.

One comment needs care. The explanation of the "#!" rule points to interpreter_would_run for the lookup of the empty name, and that handling now sits in refusal_to_open, so the pointer has to follow it. The signature and return convention of elf_would_run can stay, so its callers need no change.

Tests should call image_would_run directly, since exec_answer would normally answer first. They should pin ENOEXEC for a 32-bit file of a foreign machine, ENOENT for an otherwise sound one with a missing loader, and 0 once that loader is a sound ELF file of the same class. For 64-bit programs they should pin EACCES for a folder and for a FIFO as loader, the latter returning promptly, and ELIBBAD for a loader cut off after its magic. The case of a loader with mode 0111 expects 0 and only exercises the new path when the test does not run as root, because root can read the file anyway.

@@ -123,6 +123,21 @@
   return ::syscall(SYS_faccessat2, fd, "", X_OK, at_eaccess | at_empty_path) == 0;
 }
 
+// Why the kernel would refuse to open `path`, a "#!" interpreter or an ELF loader, to run
+// it from the child (a relative one from its folder), as an errno, or 0: what isn't a
+// regular file it may run answers EACCES.
+int refusal_to_open(const std::string& path, int directory_fd) {
+  // The kernel looks the empty name up too and finds the child's folder, no file to run.
+  if (path.empty()) return EACCES;
+  // Looked at without opening it for reading, which would wait for a writer on a FIFO.
+  fd_holder found(::openat(directory_fd, path.c_str(), O_PATH | O_CLOEXEC));
+  if (found.get() < 0) return errno;
+  struct stat st {};
+  if (::fstat(found.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return faccess_exec(found.get()) ? 0 : errno;
+}
+
 // Whether handlers of other formats are registered with the kernel.
 bool other_formats_registered() {
   DIR* folder = ::opendir("/proc/sys/fs/binfmt_misc");
@@ -146,20 +161,11 @@
 // chain of six answers ELOOP.
 constexpr int deepest_interpreter = 5;
 
-// Opens the interpreter `path` as the kernel does from the child (a relative one from its
-// folder): what isn't a regular file it may run answers EACCES, one past the deepest
-// level ELOOP (a missing or refused one answers first), then it is checked as an image
-// of its own.
+// Opens the interpreter `path` as the kernel does from the child: one past the deepest
+// level answers ELOOP (a missing or refused one answers first), then it is checked as an
+// image of its own.
 int interpreter_would_run(const std::string& path, int directory_fd, int depth) {
-  // The kernel looks the empty name up too and finds the child's folder, no file to run.
-  if (path.empty()) return EACCES;
-  // Looked at without opening it for reading, which would wait for a writer on a FIFO.
-  fd_holder found(::openat(directory_fd, path.c_str(), O_PATH | O_CLOEXEC));
-  if (found.get() < 0) return errno;
-  struct stat st {};
-  if (::fstat(found.get(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return EACCES;
-  if (!faccess_exec(found.get())) return errno;
+  if (const int refusal = refusal_to_open(path, directory_fd); refusal != 0) return refusal;
   if (depth > deepest_interpreter) return ELOOP;
   fd_holder fd(::openat(directory_fd, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   // One that may be run but not read: its format is the exec's to find.
@@ -177,22 +183,74 @@
 constexpr int native_machine = EM_NONE;
 #endif
 
-int elf_would_run(int fd, const unsigned char* header, std::size_t got, int directory_fd) {
-  if (got < sizeof(Elf64_Ehdr) || header[EI_CLASS] != ELFCLASS64) {
-    // A 32-bit program runs where the kernel has the 32-bit ABI; that is the exec's to find.
-    if (got >= sizeof(Elf32_Ehdr) && header[EI_CLASS] == ELFCLASS32) return 0;
-    return ENOEXEC;
-  }
-  Elf64_Ehdr elf;
+// Whether a kernel of this build's machine may take a 32-bit program of `machine`.
+bool machine_may_run_32(int machine) {
+#if defined(__x86_64__)
+  constexpr int em_486 = 6;  // EM_486, taken as EM_386 is
+  return machine == EM_386 || machine == em_486 || machine == EM_X86_64;  // the last for x32
+#elif defined(__aarch64__)
+  return machine == EM_ARM;
+#else
+  return machine != EM_NONE;
+#endif
+}
+
+// The two classes of ELF files: their structures, and the machines that may run.
+struct elf_64 {
+  using file_header = Elf64_Ehdr;
+  using table_entry = Elf64_Phdr;
+  static constexpr unsigned char file_class = ELFCLASS64;
+  static bool may_run(int machine) { return machine == native_machine; }
+};
+
+struct elf_32 {
+  using file_header = Elf32_Ehdr;
+  using table_entry = Elf32_Phdr;
+  static constexpr unsigned char file_class = ELFCLASS32;
+  static bool may_run(int machine) { return machine_may_run_32(machine); }
+};
+
+// What the kernel asks of the header of a program and of its loader alike: the machine,
+// and a table of program headers that isn't empty and takes at most 65536 bytes.
+template <class Elf>
+bool header_taken(const typename Elf::file_header& elf) {
+  constexpr std::size_t entry_size = sizeof(typename Elf::table_entry);
+  return Elf::may_run(elf.e_machine) && elf.e_phentsize == entry_size && elf.e_phnum != 0 &&
+         elf.e_phnum <= 65536 / entry_size;
+}
+
+template <class Elf>
+bool read_table(int fd, const typename Elf::file_header& elf, std::vector<typename Elf::table_entry>& headers) {
+  headers.resize(elf.e_phnum);
+  const std::size_t size = headers.size() * sizeof(typename Elf::table_entry);
+  return ::pread(fd, headers.data(), size, static_cast<off_t>(elf.e_phoff)) == static_cast<ssize_t>(size);
+}
+
+// The loader `path` of a program: opened as an interpreter is, it must be an ELF file of
+// the program's class with a header the kernel takes (else ELIBBAD, as the kernel answers).
+template <class Elf>
+int loader_would_run(const std::string& path, int directory_fd) {
+  if (const int refusal = refusal_to_open(path, directory_fd); refusal != 0) return refusal;
+  fd_holder fd(::openat(directory_fd, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // As for an interpreter, one that may be run but not read is left to the exec.
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  typename Elf::file_header elf;
+  if (::pread(fd.get(), &elf, sizeof elf, 0) != static_cast<ssize_t>(sizeof elf) ||
+      std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != Elf::file_class ||
+      !header_taken<Elf>(elf))
+    return ELIBBAD;
+  std::vector<typename Elf::table_entry> headers;
+  return read_table<Elf>(fd.get(), elf, headers) ? 0 : ELIBBAD;
+}
+
+template <class Elf>
+int program_would_run(int fd, const unsigned char* header, int directory_fd) {
+  typename Elf::file_header elf;
   std::memcpy(&elf, header, sizeof elf);
-  if ((elf.e_type != ET_EXEC && elf.e_type != ET_DYN) || elf.e_machine != native_machine ||
-      elf.e_phentsize != sizeof(Elf64_Phdr) || elf.e_phnum == 0 || elf.e_phnum > 65536 / sizeof(Elf64_Phdr))
-    return ENOEXEC;
-  std::vector<Elf64_Phdr> headers(elf.e_phnum);
-  const auto size = static_cast<ssize_t>(headers.size() * sizeof(Elf64_Phdr));
-  if (::pread(fd, headers.data(), static_cast<std::size_t>(size), static_cast<off_t>(elf.e_phoff)) != size)
-    return EIO;
-  for (const Elf64_Phdr& program_header : headers) {
+  if ((elf.e_type != ET_EXEC && elf.e_type != ET_DYN) || !header_taken<Elf>(elf)) return ENOEXEC;
+  std::vector<typename Elf::table_entry> headers;
+  if (!read_table<Elf>(fd, elf, headers)) return EIO;
+  for (const auto& program_header : headers) {
     if (program_header.p_type != PT_INTERP) continue;
     if (program_header.p_filesz < 2 || program_header.p_filesz > 4096) return ENOEXEC;
     std::string loader(program_header.p_filesz, '\0');
@@ -201,16 +259,18 @@
       return EIO;
     if (loader.back() != '\0') return ENOEXEC;
     loader.resize(std::strlen(loader.c_str()));
-    // The loader must be an ELF program itself (else ELIBBAD, as the kernel answers).
-    fd_holder loader_fd(::openat(directory_fd, loader.c_str(), O_RDONLY | O_CLOEXEC));
-    if (loader_fd.get() < 0) return errno;
-    if (!faccess_exec(loader_fd.get())) return errno;
-    unsigned char magic[SELFMAG] = {};
-    if (::pread(loader_fd.get(), magic, SELFMAG, 0) != SELFMAG || std::memcmp(magic, ELFMAG, SELFMAG) != 0)
-      return ELIBBAD;
-    return 0;
+    return loader_would_run<Elf>(loader, directory_fd);
   }
   return 0;
+}
+
+int elf_would_run(int fd, const unsigned char* header, std::size_t got, int directory_fd) {
+  if (got >= sizeof(Elf64_Ehdr) && header[EI_CLASS] == ELFCLASS64)
+    return program_would_run<elf_64>(fd, header, directory_fd);
+  // Whether the kernel has the 32-bit ABI is the exec's to find; the files are checked here.
+  if (got >= sizeof(Elf32_Ehdr) && header[EI_CLASS] == ELFCLASS32)
+    return program_would_run<elf_32>(fd, header, directory_fd);
+  return ENOEXEC;
 }
 
 bool blank(unsigned char c) { return c == ' ' || c == '\t'; }
@@ -222,7 +282,7 @@
 // Blanks at the line's end are dropped; the name is what follows "#!" and its blanks, up
 // to a blank, a tab, a NUL or the line's end. A line with nothing there is ENOEXEC, but
 // a name ended by a NUL at once (a file of "#!" and blanks, with no newline) is the
-// empty name, which the kernel looks up (interpreter_would_run).
+// empty name, which the kernel looks up (refusal_to_open).
 int script_would_run(const unsigned char* header, int directory_fd, int depth) {
   constexpr std::size_t last = header_size - 1;
   std::size_t line_end = 2;
